The tests for BehaviourExtension leave part of the class unchecked. Nothing exercises look-ups on the behaviour's own object or on its parents, the cached list of the object's own components, sequences that the caller starts itself, or cancelling a delay through its returned handle. Frame delays and condition waits are not checked against deactivation, and neither is a negative frame count. The "cached" check on the child look-up could also pass if the cache were ignored. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The existing look-up test works through GetAndCacheComponentInChildren alone for single components. It fills a Handle, adds a second Part to the same child, and expects the first Part again with the message "cached". The header offers the same caching for the behaviour's own object, for its parents and for the list of its own components, and the test file calls none of those three. A mistake in one of them, such as searching the children where only the object itself is meant, would go unnoticed here.

The "cached" check is also weaker than its message suggests. The second Part is added after the first on the same child, and a new search most likely returns the first one in component order. An implementation that ignored the Handle and searched on each call would therefore give the same answer. The later check, after the first Part is destroyed, proves that the cache refreshes, but it does not prove that the cache was ever used.

What I need is a scene change after which a new search and the cache give different answers. Switching the child off does that. By default the child look-up passes over inactive objects, while a cached component counts as valid as long as it is alive, and deactivation does not destroy it. With the child off, the filled Handle must still return first, an empty Handle must return null, and the same empty Handle must return first once inactive objects are asked for. If the cache were ignored, the first of these calls would return null and the test would fail.

I put this step before the second Part is created, so that first is the only Part in the tree and the result does not depend on component order. The child is switched on again straight afterwards. The destroy-and-refresh check that follows thus runs on the same active tree as today, and its expectation of second still holds.

For the own and parent look-ups I use three levels: host, a Middle object below it, and a Lowest object with its own Host below that. While no Part exists, the look-up on host returns null. A Part is then added to host, and the same Handle must return it, which shows that a miss is not remembered. The parent look-up from Lowest finds the same Part.

Next a Part is added to Middle, which is nearer to Lowest. A new upward search would probably stop at Middle, so returning top again shows that the cache was used. After top is destroyed, the two Handles must go different ways. The own look-up returns null, because the Part on Middle belongs to a child, and the parent look-up returns nearer. One destruction thus pins down both the refresh and the direction of each search.

The list helpers behave differently from the single look-ups, and that difference deserves a test. They test whether the optional holds a value, not whether the vector has elements, so an empty result is cached like any other. With one Part on a child and none on host, the own list is empty. After a Part is added to host, the same optional must still return an empty list, and only after reset does it return the vector holding added. If someone changed the condition to an emptiness test, the second of these checks would fail.

The deactivation test currently has two time delays pending when the object is switched off, one in game time and one in real time. I add a frame delay of 20 and a WaitUntil on a flag, since both are sequences of the same behaviour and should stop in the same way. After StepFrames(6) the time delays are at about 0.1 s of 0.2 s, the frame delay is at 6 of 20, and the flag is still false, so all four are pending at that moment. The comment there speaks of "both sequences", so it has to be reworded.

The flag turns true right after SetActive(false). A wait that wrongly survived would then call back either during the 30 frames while the object is off or during the 30 frames after it is switched on again. The frame delay has 14 frames left, so it would also come due within that time. The existing expectation that calls is 0 therefore covers the two new sequences without any further check.

A frame count of 0 is already checked to call back within the call, but the contract says 0 or less. An implementation that compared with equality would pass today and mishandle -1. I add a Delay with -1 next to the existing case and give it its own counter. The order vector, which the rest of that test compares exactly, stays untouched, and the counter must be 1 before any frame is stepped.

Delay returns a handle, and a caller would reasonably use it to cancel. I start two delays of 3 frames, stop the first through host->StopCoroutine and step 5 frames. The stopped counter must stay 0 and the kept counter must reach 1. The second delay matters, because a stop that cancelled everything on the behaviour would otherwise look correct. I also check that IsRunning is true before the stop and false at the end.

WaitForExtraFrame and WaitForExtraTime hand out sequences that have not been started, so their waits must count from the start and not from creation. The test creates a 2-frame and a 0.5 s sequence, steps 40 frames, about 0.667 s, and expects no callback. Once both are started, nothing may happen after 1 frame, and the frame sequence must call back after 2. The time sequence must still be silent at 29 frames, or 0.483 s, and done at 31, or 0.517 s. A deadline fixed at creation would already have passed and would fire too early. Coroutine can only be moved, so the test needs std::move and the file should include <utility>.

I considered calling the engine's own GetComponentInChildren beside the cached version and comparing the results, but that would mostly test the engine. Changing the scene and checking which object comes back keeps the tests on what BehaviourExtension promises. All of this lives in the test file, so callers of the class notice nothing. The comment at the top of the file should also mention the method that the look-up tests follow, because it currently explains only the frame counts.

@@ -3,11 +3,13 @@
  * when their callbacks run and what the caches return. The fixture builds a new object with a Host
  * for each test, and the sequences a test starts are tied to that object. Frame counts stop a
  * little short of the due moment and then pass it, so a callback that comes early fails as surely
- * as one that never comes.
+ * as one that never comes. The lookup tests change the scene between calls with the same cache and
+ * check which component or list each call returns.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -62,10 +64,15 @@
     int calls = 0;
     BehaviourExtension::Delay(*host, 0.2f, false, [&] { ++calls; });
     BehaviourExtension::Delay(*host, 0.2f, true, [&] { ++calls; });
-    // About 0.1 s, half of the 0.2 s delay, so both sequences are still pending when the object is
-    // switched off.
+    BehaviourExtension::Delay(*host, 20, [&] { ++calls; });
+    bool ready = false;
+    BehaviourExtension::WaitUntil(
+        *host, [&] { return ready; }, [&] { ++calls; });
+    // Six frames are about 0.1 s: half of the 0.2 s delays and short of the 20 frames. The flag is
+    // still false, so all four sequences are pending when the object is switched off.
     StepFrames(6);
     host->gameObject().SetActive(false);
+    ready = true;
     StepFrames(30);
     host->gameObject().SetActive(true);
     StepFrames(30);
@@ -84,6 +91,9 @@
     // The false result goes with the immediate callback: no sequence is left pending.
     EXPECT_FALSE(BehaviourExtension::Delay(*host, 0, [&] { order.push_back(0); }));
     EXPECT_EQ(order, std::vector<int>{0}) << "a count of 0 calls back within the call";
+    int negative = 0;
+    BehaviourExtension::Delay(*host, -1, [&] { ++negative; });
+    EXPECT_EQ(negative, 1) << "a count below 0 calls back within the call as well";
 
     BehaviourExtension::Delay(*host, 2, [&] { order.push_back(2); });
     bool ready = false;
@@ -100,11 +110,52 @@
     EXPECT_EQ(order, (std::vector<int>{0, 2, 9}));
 }
 
+TEST_F(BehaviourExtensionTest, StoppingTheReturnedHandleCancelsThatCallAlone) {
+    int stopped = 0;
+    int kept = 0;
+    Engine::CoroutineHandle handle = BehaviourExtension::Delay(*host, 3, [&] { ++stopped; });
+    BehaviourExtension::Delay(*host, 3, [&] { ++kept; });
+    EXPECT_TRUE(handle.IsRunning());
+    host->StopCoroutine(handle);
+    StepFrames(5);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(BehaviourExtensionTest, ASequenceCountsItsWaitFromItsStart) {
+    std::vector<int> order;
+    Engine::Coroutine frames = BehaviourExtension::WaitForExtraFrame(2, [&] { order.push_back(2); });
+    Engine::Coroutine time = BehaviourExtension::WaitForExtraTime(0.5f, false, [&] { order.push_back(5); });
+    // 40 frames make 0.667 s, longer than either wait, but neither sequence has been started yet.
+    StepFrames(40);
+    EXPECT_TRUE(order.empty());
+
+    host->StartCoroutine(std::move(frames));
+    host->StartCoroutine(std::move(time));
+    StepFrames(1);
+    EXPECT_TRUE(order.empty());
+    StepFrames(1);
+    EXPECT_EQ(order, std::vector<int>{2});
+    StepFrames(27);  // 29 frames since the start, short of the 0.5 s
+    EXPECT_EQ(order, std::vector<int>{2});
+    StepFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{2, 5}));
+}
+
 TEST_F(BehaviourExtensionTest, CachedLookupsRefreshOnlyOnceTheCachedComponentIsGone) {
     Engine::GameObject* child = Engine::GameObject::Create("Child", &host->transform());
     Part* first = child->AddComponent<Part>();
     Engine::Handle<Part> cache;
     EXPECT_EQ(BehaviourExtension::GetAndCacheComponentInChildren(*host, cache), first);
+    // A new search passes over an inactive child unless told otherwise, so only the cache can still
+    // answer with its Part.
+    child->SetActive(false);
+    EXPECT_EQ(BehaviourExtension::GetAndCacheComponentInChildren(*host, cache), first) << "cached";
+    Engine::Handle<Part> fresh;
+    EXPECT_EQ(BehaviourExtension::GetAndCacheComponentInChildren(*host, fresh), nullptr);
+    EXPECT_EQ(BehaviourExtension::GetAndCacheComponentInChildren(*host, fresh, true), first);
+    child->SetActive(true);
     Part* second = child->AddComponent<Part>();
     EXPECT_EQ(BehaviourExtension::GetAndCacheComponentInChildren(*host, cache), first) << "cached";
     Engine::Destroy(first);
@@ -118,5 +169,31 @@
     EXPECT_EQ(BehaviourExtension::GetAndCacheComponentsInChildren(*host, list).size(), 1u) << "kept unchanged";
 }
 
+TEST_F(BehaviourExtensionTest, OwnAndParentLookupsCacheWhatTheyFind) {
+    Engine::GameObject* middle = Engine::GameObject::Create("Middle", &host->transform());
+    Host* lowest = Engine::GameObject::Create("Lowest", &middle->transform())->AddComponent<Host>();
+    Engine::Handle<Part> own;
+    Engine::Handle<Part> above;
+    EXPECT_EQ(BehaviourExtension::GetAndCacheComponent(*host, own), nullptr);
+    Part* top = host->gameObject().AddComponent<Part>();
+    EXPECT_EQ(BehaviourExtension::GetAndCacheComponent(*host, own), top) << "a miss is not cached";
+    EXPECT_EQ(BehaviourExtension::GetAndCacheComponentInParent(*lowest, above), top);
+    Part* nearer = middle->AddComponent<Part>();
+    EXPECT_EQ(BehaviourExtension::GetAndCacheComponentInParent(*lowest, above), top) << "cached";
+    Engine::Destroy(top);
+    EXPECT_EQ(BehaviourExtension::GetAndCacheComponent(*host, own), nullptr) << "a child's Part does not count";
+    EXPECT_EQ(BehaviourExtension::GetAndCacheComponentInParent(*lowest, above), nearer);
+}
+
+TEST_F(BehaviourExtensionTest, AnEmptyListIsCachedLikeAnyOther) {
+    Engine::GameObject::Create("Child", &host->transform())->AddComponent<Part>();
+    std::optional<std::vector<Part*>> own;
+    EXPECT_TRUE(BehaviourExtension::GetAndCacheComponents(*host, own).empty()) << "a child's Part does not count";
+    Part* added = host->gameObject().AddComponent<Part>();
+    EXPECT_TRUE(BehaviourExtension::GetAndCacheComponents(*host, own).empty()) << "kept unchanged";
+    own.reset();
+    EXPECT_EQ(BehaviourExtension::GetAndCacheComponents(*host, own), std::vector<Part*>{added});
+}
+
 }  // namespace
 }  // namespace Kelvane::Utils
